Padding in a UI template can only be one number or four numbers in the order left, right, top, bottom, which is easy to get wrong. Let it also be an object with named sides: omitted sides are 0, misspelt sides are rejected, and the general error message mentions this form.

readRectOffset takes one number for all four sides or a list whose size is exactly 4. The list is positional, and its order is left, right, top, bottom. Someone used to clockwise order can write the four numbers in the wrong places and get a valid but wrong padding, because any four numbers pass. To set just one side, a template still has to spell out three zeros. An object is the natural way to name the sides, but today it fails the sides.size() check and throws.

I add an object branch before the list is read. It starts from a default RectOffset, whose sides are all 0, and sets the sides that the object names. A two-number list for horizontal and vertical would also be shorter, but it would add another order to remember, and the order is the actual problem. An unknown key has to throw, because a misspelt "botom" would otherwise silently leave the bottom at 0. Each side goes through number with its own name, so text given for the top is reported as "top must be a number".

With the present code, a Padding of {"left": 12, "top": 4} throws "expected [left, right, top, bottom] or one number". With the new branch it gives left 12, right 0, top 4 and bottom 0. The list [10, 10, 4, 2] is not an object, so it skips the branch and still gives 10, 10, 4 and 2. An empty object gives 0 on every side, which follows from the rule for omitted sides.

The general message keeps its present wording and gains a mention of the object form, and the comment in linear has to list the third form as well. Other properties that use this reader, probably including the border of an overlay style, accept the object too, which suits them equally well. A test should pin down a partial object, an unknown side, a side that is not a number, and the unchanged results for a list and a single number.

@@ -36,7 +36,8 @@
 // Spacing is a Vec2 where this one is a single number.
 template <class G>
 void linear(ComponentTypeBuilder<G> b) {
-    // Takes whatever readRectOffset accepts: one number for all sides or a list of four.
+    // Takes whatever readRectOffset accepts: one number for all sides, a list of four or an object
+    // that names the sides.
     b.property("Padding", [](G& c, const TemplateValue& v) { c.setPadding(readRectOffset(v)); });
     b.property("Spacing", [](G& c, const TemplateValue& v) { c.setSpacing(convert<float>(v)); });
     b.property("ChildAlignment", [](G& c, const TemplateValue& v) { c.setChildAlignment(readTextAnchor(v)); });
@@ -78,8 +79,22 @@
         const float n = convert<float>(v);
         return {n, n, n, n};
     }
+    // Named sides need no order, and those left out are 0: {"left": 12} pads the left side alone.
+    // An unknown key throws, so a misspelt side is not silently ignored.
+    if (v.isObject()) {
+        RectOffset o;
+        for (const auto& [key, item] : v.members()) {
+            if (key == "left") o.left = number(item, "left");
+            else if (key == "right") o.right = number(item, "right");
+            else if (key == "top") o.top = number(item, "top");
+            else if (key == "bottom") o.bottom = number(item, "bottom");
+            else throw TemplateError("unknown side \"" + key + "\"");
+        }
+        return o;
+    }
     const auto sides = items(v);
-    if (sides.size() != 4) throw TemplateError("expected [left, right, top, bottom] or one number");
+    if (sides.size() != 4)
+        throw TemplateError("expected [left, right, top, bottom] or one number, or an object naming the sides");
     // The order is left, right, top, bottom, not clockwise from the top: [10, 10, 4, 2] gives 10
     // at both sides, 4 at the top and 2 at the bottom.
     return {number(sides[0], "padding"), number(sides[1], "padding"), number(sides[2], "padding"),
